When we build a package, the program and each entry's file are guarded only by their size while they are copied. If one of them is rewritten in place during packing and keeps its length, the package can end up with part of the old content and part of the new, and the build still reports success. The read-back before OUT is replaced looks at the table alone, so it misses this too. The build should fail when the packaged bytes no longer match their source file, name that file, and leave OUT as it was.

The writer copies each source through AppendFile, and the only thing checked about the content afterwards is that `copied` equals `expectedSize`. The comment there gives the reason: a source that grew or shrank would shift every later entry's data away from its table offset. That protects the layout, but it says nothing about the bytes themselves. A file rewritten in place with the same length goes through this check untouched.

The second safeguard is the read-back of the staged file. It ends with a comparison of `check.Entries()` against `table`, so it proves that the table is the one I built. An entry carries a size and an offset, but nothing derived from the content of the data. So the read-back cannot notice a bad data region either, and the code goes straight on to `out.Commit()`.

A concrete case shows the gap. Take an entry file `fw.s19` of 100000 bytes. AppendFile reads with a 65536-byte buffer, so it normally needs two reads for the data, of 65536 and 34464 bytes. Suppose a build step overwrites the file with another 100000-byte image between those two reads. The package then holds 65536 bytes of the old image followed by 34464 bytes of the new one. `copied` is 100000, the table matches, and Write returns true.

What I want is for the finished staged file to be compared with its sources once more, byte for byte, before the commit. In the example, the second pass reads the new image from the start and compares it with the old bytes in the package. If the two images differ in their very first byte, Write fails with `fw.s19: changed while packing, its copy differs at byte 0`. Since this happens before `out.Commit()`, OUT keeps its old content.

I considered computing a checksum in AppendFile and checking it against the data region after writing. That would only prove that the staged file holds what was read, and in the example the mixed bytes are exactly what was read, so the checksum would agree. Reading the source again is what exposes the change. It also needs no hash code, and it can say where the first difference lies.

Comparing modification times before and after the copy would be cheaper, but it is weaker evidence. Timestamps have limited granularity, and a tool can set them back. A time could also change with the content intact, and the build would then fail for no good reason. The bytes are what goes into the package, so I compare the bytes.

The program has to be covered as well as the entries, because it is copied by the same AppendFile and has the same weakness. Today there is one call for `inPath` and a separate loop for the entries. I prefer a single list of regions, each with a path, an offset and a size, with the program first at offset 0. The copy and the comparison then walk the same list, so neither can cover a source that the other forgets. The copying order stays as it is: the program, then the entries in their given order.

The offset of an entry's region is the same `position` that goes into `ToEntry`. This gives the comparison a second use: it looks for the data at the place the table names, and so confirms that the two belong together. With a 1000-byte program and entries of 500 and 300 bytes, the regions are 0 to 1000, 1000 to 1500 and 1500 to 1800, and each source is compared with exactly its own range.

The size can also change after the copy, so the comparison needs its own limits. If the 500-byte entry has grown to 600 bytes by the second pass, comparing all of it would run into the next region. I therefore check each block against what is left of the region before reading the copy, and fail with a message that the source now holds more than 500 bytes. If it has shrunk to 400 bytes and those still match, the loop ends early, and the final check reports that it ends after 400 of 500 bytes.

A read of the staged file may also come up short. `ReadAt` returns fewer bytes only at the end of the file or on a read error, so anything other than the full count means that the copy cannot be verified. I treat that as a failure with its own message, because calling it a changed source would point the user at the wrong file. The message gives the absolute offset in the package, which is the useful number there.

Both passes read a source descriptor and must retry when a signal interrupts the read. AppendFile does this with a `continue` on EINTR. I move that retry into a small helper which both functions use, and I leave the handling of other errors with the callers, since they know the path. AppendFile still treats a negative result as an error and zero as the end of the file.

The guarantee has a limit that the comments should not overstate. The comparison detects content that differs between the two reads. A file replaced by another of the same size before its copy begins, and then left alone, is packed as it stands, and the package agrees with it. The comments therefore speak of bytes that changed between the two reads, and the comment on the size check says that a change which keeps the size is looked for later.

The cost is a second read of every source and a read of the staged data. Most of it probably comes from the page cache, as the files have just been read or written. For a build tool that is a fair price for not shipping a mixed image. Reading a source twice should be safe too: `CPackageFile::Open` accepts only regular files for the program, and `CheckFile` requires one for each entry, so no pipe should be drained by the first pass. The build command passes the error text on through `ReportError`, so it needs nothing new.

A test of the ordinary path should pin down that a package of a program and two entries still builds, with each source's bytes at its table offset, and one source should be longer than 65536 bytes so that the comparison crosses a block boundary. The failing path is harder, because the source must change between the two reads. A test could have a second thread keep overwriting a large entry file with two different fills of equal length. Such a test should not demand a failure on every run, but it can require that a failure names the source and leaves OUT unchanged.

@@ -2,8 +2,10 @@
  * Builds OUT in a staging file: the program copied whole, each entry's file after it, then the
  * serialized table and a four-byte count. Offsets are fixed before any copying, starting at the
  * program's size, and AppendFile checks that every source still has the size those offsets were
- * based on. The staged file is then read back with CPackageTable and compared with the table built
- * here, and only then does OutputFile::Commit give it OUT's name.
+ * based on. The staged file is then read back: CPackageTable must give the table built here, and
+ * CompareFile reads every source a second time and must find the same bytes at its offset, so a
+ * source whose bytes changed between the two reads fails even when its size stays. Only then does
+ * OutputFile::Commit give the staged file OUT's name.
  */
 #include "CPackageWriter.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,21 @@
 #include "updater/package/CPackageTable.h"
 
 namespace {
+
+// A source file and the place its bytes take in the package.
+struct SourceRegion {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// ::read, taken up again when a signal interrupts it.
+ssize_t ReadSource(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Appends the whole of `path` to `out`; it must still hold `expectedSize`
 // bytes, the size the entry was checked with.
@@ -34,8 +52,7 @@
   std::uint64_t copied = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSource(in.Get(), buffer, sizeof buffer);
     if (n < 0) {
       error = path + ": " + std::strerror(errno);
       return false;
@@ -49,10 +66,58 @@
     copied += static_cast<std::uint64_t>(n);
   }
   // A source that grew or shrank since its size was taken would shift every later entry's data
-  // away from its table offset, so the write fails.
+  // away from its table offset, so the write fails. A change that keeps the size passes here;
+  // CompareFile looks for it in the finished package.
   if (copied != expectedSize) {
     error = path + ": changed while packing, expected " + std::to_string(expectedSize) + " bytes, got " +
             std::to_string(copied);
+    return false;
+  }
+  return true;
+}
+
+// Reads the source of `region` once more and compares it with the bytes that
+// `written` holds at the region's offset.
+bool CompareFile(const CPackageFile& written, const SourceRegion& region, std::string& error) {
+  UniqueFd in(::open(region.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
+    error = region.path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::uint64_t compared = 0;
+  char source[65536];
+  char copy[sizeof source];
+  for (;;) {
+    const ssize_t n = ReadSource(in.Get(), source, sizeof source);
+    if (n < 0) {
+      error = region.path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // What follows the region in the package belongs to the next one, so a source that grew is
+    // refused before the comparison runs past the end.
+    if (got > region.size - compared) {
+      error = region.path + ": changed while packing, now holds more than " +
+              std::to_string(region.size) + " bytes";
+      return false;
+    }
+    if (written.ReadAt(region.offset + compared, copy, got) != got) {
+      error = region.path + ": its copy cannot be read back at offset " +
+              std::to_string(region.offset + compared) + " of the package";
+      return false;
+    }
+    const char* const differing = std::mismatch(source, source + got, copy).first;
+    if (differing != source + got) {
+      error = region.path + ": changed while packing, its copy differs at byte " +
+              std::to_string(compared + static_cast<std::uint64_t>(differing - source));
+      return false;
+    }
+    compared += got;
+  }
+  if (compared != region.size) {
+    error = region.path + ": changed while packing, now ends after " + std::to_string(compared) +
+            " of " + std::to_string(region.size) + " bytes";
     return false;
   }
   return true;
@@ -77,6 +142,9 @@
   // Offsets run on from the program's end: a 1000-byte program with entries of 500 and 300 bytes
   // gives offsets 1000 and 1500, the data ending at 1800.
   std::uint64_t position = program.Size();
+  // Every source in file order, the program first; both the copying and the comparison go by it.
+  std::vector<SourceRegion> regions;
+  regions.push_back({inPath, 0, program.Size()});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Table offsets are 32 bits, so data ending past 4294967295 is refused before anything is
     // written; the sum is done in 64 bits.
@@ -86,6 +154,7 @@
       return false;
     }
     table.push_back(entries[i].ToEntry(static_cast<std::uint32_t>(position)));
+    regions.push_back({entries[i].file, position, entries[i].fileSize});
     position += entries[i].fileSize;
   }
 
@@ -101,9 +170,8 @@
     return false;
   }
 
-  if (!AppendFile(out, inPath, program.Size(), error)) return false;
-  for (const EntryFields& entry : entries) {
-    if (!AppendFile(out, entry.file, entry.fileSize, error)) return false;
+  for (const SourceRegion& region : regions) {
+    if (!AppendFile(out, region.path, region.size, error)) return false;
   }
   std::vector<std::uint8_t> trailer;
   for (const PackageEntry& entry : table) {
@@ -133,6 +201,11 @@
     error = outPath + ": the table written reads back different";
     return false;
   }
+  // The table says nothing about the content of the data, so the program and every entry's data
+  // are compared with their sources as well.
+  for (const SourceRegion& region : regions) {
+    if (!CompareFile(written, region, error)) return false;
+  }
   // Every return before this one leaves OUT as it was.
   if (!out.Commit()) {
     error = out.Error();
